The checks that hold the CSV import's number reading against the C library look only at the value's own bytes. A store that also overwrites neighbouring bytes of the record therefore passes. When a reading is wrong, the random-text test carries on and can report the same fault over a million times. Texts and lines containing tabs, carriage returns or line feeds are printed raw, which garbles the failure message. Please make stray writes around the value fail, let the random-text test stop at its first mismatch, and show the offending text legibly in the reading and line-splitting checks.

The helper `expect_same_reading` reads one text into one item with `ztcsv::store_value` and compares the outcome with `reference`. It fills a 20-byte record with `0xee`, but then cuts out only the bytes from 12 up to `12 + item.len` and compares those with `want.bytes`. The filler is there, yet no check ever looks at it. Whatever `store_value` does to the other bytes of the record goes unnoticed.

That matters because the import stores several items side by side in one record. A conversion that writes eight bytes for a four-byte item, or starts a few bytes too early, damages a neighbouring item. Such a fault is just what a codec with both 4-byte and 8-byte types can develop, and these checks would call it correct.

Take the text `-7` read into an `INT` of length 4. The right value bytes are `f9 ff ff ff` at 12 to 15. Suppose `store_value` wrote the 64-bit form, so that bytes 16 to 19 became `ff` as well. Under the present lines `got` is `f9 ff ff ff`, it equals `want.bytes`, and the check passes. Once the whole record is compared, bytes 16 to 19 are expected to be `ee`, so the same fault fails.

For the 8-byte types the present record is also too short. It has `12 + 8` bytes, so a `LONG` or `ULONG` at offset 12 ends on the last byte, and an overrun would land outside the vector instead of in filler that a check could inspect. I extend the record by 8 bytes, which makes 28. There is then filler before and behind the value for each numeric type, and the comment in `item_of` about the record sizes has to follow.

Refused texts are covered too, with one reservation. When `reference` refuses a text and `store_value` agrees, the present helper returns at once and never looks at the record. The header of the codec says that `store_value` returns false for such a field, but it does not say what the item's own bytes hold afterwards. So I require the filler around the item to survive a refusal and leave the item's own bytes open. Demanding more would be inventing a rule.

Building an expected record is simpler than checking three ranges separately. It starts as filler, and the value positions receive `want.bytes` after an accepted text, or a copy of what the record holds after a refused one. A single comparison of the two vectors then covers the value and its surroundings in both cases.

The second problem is how the helper fails. It uses `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function in which it stands. Here that is the helper, not the test. The random-text test calls it for 200000 texts and each of the six numeric items, so 1200000 times, and nothing in the loop checks whether an earlier call has failed. A fault that hits most texts therefore writes a failure for most of those calls, and the first useful one is buried.

One remedy would be to keep the void helper and have the random loop check `HasFatalFailure()` after each call. That works, but the next loop that uses the helper has to remember it too. I prefer that the helper returns a `testing::AssertionResult`, because the choice between going on and stopping then stands at the call, in the macro the caller picks.

The two callers want different things. The test over listed texts should keep going, since each text was chosen for its own reason and it helps to see all of them that fail. It does so today, because the helper's return does not stop the loop, and `EXPECT_TRUE` keeps that behaviour. The random-text test should stop, so it uses `ASSERT_TRUE`, which stands in the test body and really ends the test. I rename the helper to `same_reading`, since it now answers a question and no longer asserts anything itself.

The third problem is the message. It streams the text between square brackets exactly as it is. For a text such as a tab, `-3` and a carriage return, a terminal moves back to the start of the line before it prints the closing bracket, so the message overwrites its own beginning. `testing::PrintToString` shows the same text as `"\t-3\r"`, which can be read and pasted back into a test.

The line-splitting test has the same weakness, because it streams `line` raw, and a line with a carriage return or a line feed in it breaks up the message. I use `testing::PrintToString` there as well. The check on `count_fields` compares two booleans, so a failure shows only true against false. I keep the condition and add the wanted `n` and the counted number to the message. The check for the terminating NUL has no message at all, so it gets the line and the field index.

With a whole record to report, the default printing of a byte vector is hard to scan, because each byte appears as a character with its number beside it. A small function, `hex_of`, writes the bytes as two hex digits each, separated by spaces. The actual and the expected record then stand on two lines of their own, so a stray byte shows up by its column.

No existing check gets weaker. Acceptance is still compared first, and a disagreement is reported as stored or refused together with the type and the text. After an accepted text the value bytes are still compared in full, since `want.bytes` goes into the expected record at exactly the positions that were cut out before. The splitting checks keep their conditions, and only their messages change.

The remaining question is whether the stricter comparison holds for the program as it stands. The codec's header describes `store_value` as storing the value into the record at the item's offset, and for the numeric items the length is already a multiple of four, so there is no padding it could want to clear. It should therefore pass. The property to pin down is that the bytes before offset 12 and from `12 + item.len` onwards are still `0xee`, after an accepted text as well as after a refused one.

@@ -20,8 +20,9 @@
 namespace {
 
 // Builds the descriptor of one item named "V" with the given type and length, placed at byte 12 of
-// a record; its size comes from rdb::item_size. The offset matches the records used below: 16
-// bytes leave room for a 4-byte FLOAT, and 12 + 8 bytes leave room for an 8-byte LONG or ULONG.
+// a record; its size comes from rdb::item_size. The offset matches the records used below: the 16
+// bytes of an exported record leave room for a 4-byte FLOAT, and a record that is read into goes
+// on for 8 bytes behind an 8-byte LONG or ULONG.
 rdb_item_t item_of(int32_t type, int32_t len) {
     rdb_item_t item{};
     std::snprintf(item.name, sizeof item.name, "V");
@@ -174,18 +175,51 @@
     return r;
 }
 
-void expect_same_reading(const rdb_item_t &item, const std::string &text) {
-    // The 20 bytes are filled with 0xee so that only bytes 12 up to 12 + item.len are compared.
+// A record that is read into: 12 bytes before the value, room for the widest value, and 8 bytes
+// behind it. All of it starts as filler, so a write outside the item shows.
+constexpr size_t kReadRecordSize = 12 + 8 + 8;
+constexpr uint8_t kFiller = 0xee;
+
+// The bytes as two hex digits each, separated by spaces, for the failure messages.
+std::string hex_of(const std::vector<uint8_t> &bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Reads one text into one item and compares the outcome with reference(): whether the text is
+// accepted, and what the whole record holds afterwards. The result is returned, not asserted
+// here: an ASSERT_* would end only this function, and the caller's loop would go on.
+testing::AssertionResult same_reading(const rdb_item_t &item, const std::string &text) {
     // The field's text comes from c_str() and so ends with a NUL, the same text reference() reads
     // up to its terminator.
-    std::vector<uint8_t> record(12 + 8, 0xee);
+    std::vector<uint8_t> record(kReadRecordSize, kFiller);
     const ztcsv::Field field{text.c_str(), text.size()};
     const bool ok = ztcsv::store_value(item, field, record.data());
     const Reference want = reference(item, text.c_str());
-    ASSERT_EQ(ok, want.ok) << "type " << item.type << " [" << text << "]";
-    if (!ok) return;
-    const std::vector<uint8_t> got(record.begin() + 12, record.begin() + 12 + item.len);
-    ASSERT_EQ(got, want.bytes) << "type " << item.type << " [" << text << "]";
+    if (ok != want.ok)
+        return testing::AssertionFailure()
+               << "type " << item.type << " " << testing::PrintToString(text) << " was "
+               << (ok ? "stored" : "refused") << " but should be "
+               << (want.ok ? "stored" : "refused");
+    // Around the item the filler must survive in either case. The item's own bytes are the
+    // reference's after an accepted text; after a refused one they are left open.
+    std::vector<uint8_t> expected(kReadRecordSize, kFiller);
+    for (int i = 0; i < item.len; ++i) {
+        const size_t at = static_cast<size_t>(item.off + i);
+        expected[at] = ok ? want.bytes[static_cast<size_t>(i)] : record[at];
+    }
+    if (record != expected)
+        return testing::AssertionFailure()
+               << "type " << item.type << " " << testing::PrintToString(text)
+               << " left the record\n  " << hex_of(record) << "\nwhich should be\n  "
+               << hex_of(expected) << "\n";
+    return testing::AssertionSuccess();
 }
 
 // Every numeric type at its storage width. Each test text is read once for each of them.
@@ -263,7 +297,8 @@
                                             "16777217",
                                             "3.4028236e38"};
     for (const rdb_item_t &item : kNumeric)
-        for (const std::string &text : texts) expect_same_reading(item, text);
+        // EXPECT_TRUE goes on after a failure, so every failing text of the list is reported.
+        for (const std::string &text : texts) EXPECT_TRUE(same_reading(item, text));
 }
 
 TEST(CsvValues, RandomTextsAreReadAsTheCLibraryReadsThem) {
@@ -275,7 +310,9 @@
     for (int i = 0; i < 200000; ++i) {
         std::string text(random() % 24, ' ');
         for (char &c : text) c = alphabet[random() % alphabet.size()];
-        for (const rdb_item_t &item : kNumeric) expect_same_reading(item, text);
+        // ASSERT_TRUE stands in the test itself, so the first mismatch ends the test and a fault
+        // cannot flood the log with a message for every text and type.
+        for (const rdb_item_t &item : kNumeric) ASSERT_TRUE(same_reading(item, text));
     }
 }
 
@@ -332,17 +369,22 @@
         for (char &c : line) c = alphabet[random() % alphabet.size()];
         const int n = 1 + static_cast<int>(random() % 5);
         const bool ok = ztcsv::split_line(line.data(), line.size(), n, fields, scratch);
-        ASSERT_EQ(ok, reference_split(line, n, want)) << "[" << line << "] " << n;
+        // The messages show the line through PrintToString, which escapes quotes and line ends.
+        ASSERT_EQ(ok, reference_split(line, n, want))
+            << testing::PrintToString(line) << " into " << n << " fields";
         // count_fields must agree with split_line: it equals n exactly when the split succeeds.
-        ASSERT_EQ(ok, ztcsv::count_fields(line.data(), line.size()) == n) << "[" << line << "]";
+        const int counted = ztcsv::count_fields(line.data(), line.size());
+        ASSERT_EQ(ok, counted == n)
+            << testing::PrintToString(line) << " into " << n << " fields, counted " << counted;
         if (!ok) continue;
         for (int f = 0; f < n; ++f) {
             const ztcsv::Field &field = fields[static_cast<size_t>(f)];
             ASSERT_EQ(std::string(field.text, field.len), want[static_cast<size_t>(f)])
-                << "[" << line << "] field " << f;
+                << testing::PrintToString(line) << " field " << f;
             // Each field must be NUL-terminated right after its length, so it can go straight to
             // the C conversions that reference() models.
-            ASSERT_EQ(field.text[field.len], '\0');
+            ASSERT_EQ(field.text[field.len], '\0')
+                << testing::PrintToString(line) << " field " << f;
         }
     }
 }
